The walk over NAL units looks at zero bytes one at a time. After finding the next start code, it steps back over the zeros before it byte by byte, and the test for an all-zero run works the same way. Streams padded with trailing_zero_8bits can hold long runs, so padding costs more than it should. Start code prefixes, NALUnitLength values and multi-byte header fields are also put together from single bytes. Please make the walk handle several bytes per step where enough are available. Units, offsets, counts and faults must stay exactly the same, and no byte outside the given buffer or unit may be read.

The clearest cost is in how the end of a unit is found with start codes. Once `nextPrefix(offset)` has returned, the present code sets `end` to `next` and decrements it while `buffer_[end - 1]` is 0x00. That is correct, but it takes one load and two comparisons for each zero byte. For an ordinary unit there is at most one such byte, the zero_byte of the next start code, and the loop is harmless.

Padding changes that. Annex B allows any number of trailing_zero_8bits after a unit, and an encoder that pads to a constant rate may write thousands of them. The search in `qv_detail::listPrefixes` is documented to use the widest vectors of the machine, so it passes over the padding quickly. The backward loop then goes over the same bytes one at a time, and probably becomes the dominant cost in such a stretch.

`isZero` has the same shape: `std::all_of` with a lambda that tests single bytes. It probably decides whether the bytes before the first start code are only zeros. A compiler may not turn an early-exit loop like this into vector code, so I do not want to rely on that. Both questions are really one question: how many zero bytes does a run of bytes end with? A run is all zero exactly when that count equals its size, so one helper can answer both.

The building blocks are already there. The included `Bits.h` declares `loadBigEndian64`, `loadBigEndian32` and `trailingZeroBits`, each with a portable form. A big-endian load puts the last byte in memory into the lowest eight bits. The number of zero bits after the last 1 bit, divided by 8, is therefore the number of zero bytes at the end of the word. No intrinsics and no new include are needed.

I split the count in two. `zeroBytesAtEnd` is inlined into the walk and looks at the last eight bytes only. If that word is not 0, it holds the answer, which covers units of eight bytes or more with little or no padding. Otherwise `zeroBytesAtEndOfRun` takes over as an ordinary function. It skips zero blocks of 32 bytes, then goes through words of 8 bytes, and finishes with single bytes when fewer than eight are left. Keeping the long path separate avoids copying its loops into the inlined caller.

A padded example shows the difference. Take a unit of 1000 bytes whose last byte is 0x80, followed by 4096 zero bytes and then 00 00 01. The search may report the prefix two bytes earlier or later only if the zeros are counted differently, so let `next` be the start of the final 00 00 01, with 4096 zeros before it. The present loop runs 4096 times. The new code finds the last word zero, steps over 128 zero blocks, fails on the next block, and loads a word that ends in 0x80. That word has 7 zero bits at its end, and 7 / 8 is 0, so the count is 4096 and `end` is the same as before.

The short case must also stay right. For 00 00 01 AA BB 00 00 00 01 CC, `offset` is 3 and `next` is 6, so the helper receives AA BB 00. Three bytes are fewer than a word, so the final byte loop runs and counts one zero. `end` becomes 5, as it does today. `nextHasZeroByte` still compares `end` with `next`, so it remains true here without any change to that line.

Bounds matter more than speed. The helper receives exactly the bytes from `offset` to `next`, and each load is guarded by a size check against what is left of them. It therefore never reads into the prefix in front of the unit, even though those bytes are in the buffer. An empty range has size 0, so nothing is dereferenced and the count is 0, which leaves `end` at `offset`, just as the guard `end > offset` does now.

Other byte-by-byte reads come from `bigEndian`, which takes a pointer and a count and loops. It cannot know whether a fourth byte is readable, so it cannot use a wider load safely. I let it take a `Bytes` instead, which says how much may be read. With at least four bytes it does one 32-bit load and shifts out the bytes that are not part of the number. With fewer it keeps the loop. The count must be 1 to 4, since a count of 0 would mean a shift by 32; the comment states that range.

For `takeUnitAfterLength` the available bytes are the `left` bytes from `next_` on, and the check above has already established that they hold a whole length. With 2-byte lengths and 00 05 65 88 in the buffer, the load gives 0x00056588 and a shift by 16 gives 5, the value that the loop gives now. With only 00 01 09 left, the loop still runs and yields 1. With 4-byte lengths the shift is 0 and the load is the answer.

The header reads fit the same helper. The H.264 extension begins at the second byte of the unit, so `bytes.from(1)` is the right range: a unit of exactly four bytes leaves three and uses the loop, while a longer one uses the load. For H.265, `nuh_layer_id` is spread over both bytes, and reading the two bytes as one number makes that plainer. For 0x43 0x0A the present expressions give layer 33 and nuh_temporal_id_plus1 2. From 0x430A, `header >> 3 & 63` is also 33 and `header & 7` is also 2.

`isPrefix` can use it too, because a start code prefix is simply the three-byte number 1. The size check still comes first, so a prefix that ends the buffer goes through the loop and one with a byte after it goes through a single load. I considered extending this to the search itself, but that already has its own vector code and its own rules about the byte after a prefix, so I leave it alone.

`isZero` now looks from the end instead of the beginning. On a mixed run it stops at the last nonzero byte and not at the first, which changes only how many bytes it reads, not what it returns. The `<algorithm>` include serves `std::all_of`, so it goes as well, provided that nothing else in the file needs it, which I still have to check.

Tests should pin equality with a plain byte loop. Useful zero runs are 0, 1, 7, 8, 9, 31, 32, 33 and a few thousand bytes, with last unit bytes of both 0x01 and 0x80, since those sit at opposite ends of the bit count. Units shorter than eight bytes and empty units belong there too. Lengths of each size should be tried with exactly enough bytes left and with more, in tightly sized allocations so that a memory checker catches a read past the end.

@@ -1,7 +1,5 @@
 // The walk over the NAL units of a buffer: Annex B of H.264 and H.265, ISO/IEC 14496-15.
 #include "bitstream/units/NalUnits.h"
-
-#include <algorithm>
 
 #include "bitstream/avc/NalUnitType.h"
 #include "bitstream/syntax/Bits.h"
@@ -15,6 +13,16 @@
 
 // Bytes that one search covers, at most.
 constexpr size_t kLookAhead = size_t{256} << 10;
+
+// Zero bytes are counted a word at a time, and in long runs a block of words at a time.
+constexpr size_t kWordBytes = 8;
+constexpr size_t kBlockBytes = 4 * kWordBytes;
+
+// The most bytes that a number has here; one load takes as many.
+constexpr size_t kMostNumberBytes = 4;
+
+// start_code_prefix_one_3bytes as a number.
+constexpr uint32_t kStartCodePrefix = 0x000001;
 
 // The fewest bytes of a header with its extension (7.3.1).
 constexpr uint32_t kAvc3dHeaderBytes = 3;
@@ -28,13 +36,68 @@
 // In the second byte of a 3D slice extension, it selects the shorter header.
 constexpr uint8_t kAvc3dExtensionFlag = 0x80;
 
+// --- Several bytes at a time ---
+
+// True when the kBlockBytes bytes at block are all 0x00.
+QV_ALWAYS_INLINE bool isZeroBlock(const uint8_t* block) noexcept {
+    const uint64_t firstHalf =
+        detail::loadBigEndian64(block) | detail::loadBigEndian64(block + kWordBytes);
+    const uint64_t secondHalf = detail::loadBigEndian64(block + 2 * kWordBytes) |
+                                detail::loadBigEndian64(block + 3 * kWordBytes);
+    return (firstHalf | secondHalf) == 0;
+}
+
+// The zero bytes that end a word, whose last byte is the lowest. The word must not be 0.
+QV_ALWAYS_INLINE size_t zeroBytesAtEndOfWord(uint64_t word) noexcept {
+    return detail::trailingZeroBits(word) / 8;
+}
+
+// zeroBytesAtEnd() for long runs, and for fewer bytes than a word has.
+size_t zeroBytesAtEndOfRun(Bytes bytes) noexcept {
+    // The bytes from left on are all zero.
+    size_t left = bytes.size;
+    while (left >= kBlockBytes && isZeroBlock(bytes.data + left - kBlockBytes)) {
+        left -= kBlockBytes;
+    }
+    // Either the block before left has another byte, or less than a block is left: 4 words at most.
+    while (left >= kWordBytes) {
+        const uint64_t word = detail::loadBigEndian64(bytes.data + left - kWordBytes);
+        if (word != 0) {
+            return bytes.size - left + zeroBytesAtEndOfWord(word);
+        }
+        left -= kWordBytes;
+    }
+    // Less than a word is left; a load would begin before the first byte.
+    while (left > 0 && bytes[left - 1] == 0x00) {
+        --left;
+    }
+    return bytes.size - left;
+}
+
+// How many zero bytes the bytes end with: 2 for AA 00 BB 00 00, and all when there is no other byte.
+// Reads nothing outside them.
+QV_ALWAYS_INLINE size_t zeroBytesAtEnd(Bytes bytes) noexcept {
+    // Without padding the last word has another byte, and the answer with it.
+    if (bytes.size >= kWordBytes) {
+        const uint64_t word = detail::loadBigEndian64(bytes.end() - kWordBytes);
+        if (word != 0) {
+            return zeroBytesAtEndOfWord(word);
+        }
+    }
+    return zeroBytesAtEndOfRun(bytes);
+}
+
 bool isZero(Bytes bytes) noexcept {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0x00; });
-}
-
-// Joins count bytes, first byte highest: 00 01 02 gives 258. Counts stay at 4 or fewer, so nothing
-// is lost.
-uint32_t bigEndian(const uint8_t* bytes, size_t count) noexcept {
+    return zeroBytesAtEnd(bytes) == bytes.size;
+}
+
+// Joins the first count bytes, first byte highest: 00 01 02 gives 258. The count is 1 to 4, so nothing
+// is lost, and there must be as many bytes. Those after them are read too, but do not count.
+QV_ALWAYS_INLINE uint32_t bigEndian(Bytes bytes, size_t count) noexcept {
+    if (bytes.size >= kMostNumberBytes) {
+        return detail::loadBigEndian32(bytes.data) >> 8 * (kMostNumberBytes - count);
+    }
+    // Too close to the end for the load.
     uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) {
         value = value << 8 | bytes[i];
@@ -58,7 +121,7 @@
     }
     unit.headerBytes = size;
     // The bytes after the first one, 2 or 3 of them.
-    unit.headerExtension = bigEndian(bytes.data + 1, size - 1);
+    unit.headerExtension = bigEndian(bytes.from(1), size - 1);
 }
 
 // nal_unit(), H.264 7.3.1
@@ -84,9 +147,11 @@
         return;
     }
     unit.headerBytes = kHevcHeaderBytes;
+    // Both bytes as one number, since nuh_layer_id has bits in each of them.
     // Example 0x40 0x01: type 32, layer 0, nuh_temporal_id_plus1 1.
-    unit.nuh_layer_id = (bytes[0] & 1U) << 5 | bytes[1] >> 3;
-    unit.nuh_temporal_id_plus1 = bytes[1] & 7;
+    const uint32_t header = bigEndian(bytes, kHevcHeaderBytes);
+    unit.nuh_layer_id = header >> 3 & 63;
+    unit.nuh_temporal_id_plus1 = header & 7;
     if (unit.nuh_temporal_id_plus1 == 0) {
         unit.faults.add(UnitFault::NoTemporalId);
     }
@@ -138,8 +203,9 @@
 
 QV_ALWAYS_INLINE bool NalUnits::Iterator::isPrefix(size_t place) const noexcept {
     // The size check comes first, so no byte past the end is read.
-    return buffer_.size - place >= kStartCodePrefixSize && buffer_[place] == 0x00 &&
-           buffer_[place + 1] == 0x00 && buffer_[place + 2] == 0x01;
+    const size_t left = buffer_.size - place;
+    return left >= kStartCodePrefixSize &&
+           bigEndian({buffer_.data + place, left}, kStartCodePrefixSize) == kStartCodePrefix;
 }
 
 // Lists the next prefixes that begin at from or after it. False when there are none.
@@ -184,10 +250,9 @@
     // zeros trail, and the next unit has a 4-byte prefix.
     const size_t offset = next_ + kStartCodePrefixSize;
     const size_t next = nextPrefix(offset);
-    size_t end = next;
-    while (end > offset && buffer_[end - 1] == 0x00) {
-        --end;
-    }
+    // Padding may put many zeros here. Only the bytes after the prefix at next_ are looked at, so an
+    // empty unit ends at offset.
+    const size_t end = next - zeroBytesAtEnd({buffer_.data + offset, next - offset});
     const bool nextHasZeroByte = end != next && next != buffer_.size;
     // nextHasZeroByte_ still holds the zero_byte of the prefix at next_, so it is read before it
     // is set to that of the next.
@@ -225,7 +290,8 @@
         takeRest(UnitFault::LengthCut);
         return;
     }
-    const uint32_t length = bigEndian(buffer_.data + next_, lengthSize);
+    // All that is left may be read, so that one load is enough except close to the end.
+    const uint32_t length = bigEndian({buffer_.data + next_, left}, lengthSize);
     const size_t offset = next_ + lengthSize;
     const size_t room = left - lengthSize;
     // A length past the end is cut to the bytes there: with 4-byte lengths, 10 bytes left and a
